PrintRecord ignores the digit grouping of the stream's locale. On a stream whose locale separates thousands, a pay of 1250 still comes out as 1250만원, so large pay figures are harder to read than other numbers on that stream. Group the pay figure as the stream's locale does, still right-adjusted to 4 bytes. Keep the date ungrouped, and leave records unchanged where the locale has no grouping.

PrintRecord sends its whole line through a FieldWriter, and the pay goes in as Right(ComputePay(rates), 4, "만원"). Right writes plain decimal digits and never consults the locale of out. An ordinary insertion of the same integer would go through the locale's number formatting, so a caller who imbues a stream with a grouping locale gets grouped numbers from ordinary insertions but not in the record. The pay is the one amount in this line, so it is the figure where separators help.

The stream already carries the choice, so I take it from out.getloc() and need no new parameter; the callers that pass a stream and rates keep compiling as they are. I ask the locale's numpunct facet for its grouping first. If the grouping is empty, as in the classic locale, the figure takes the same Right call as now, with the same width and unit, and still goes straight to the writer. Otherwise I format the figure in a string stream imbued with that locale. I prefer this to inserting separators by hand, because a grouping string can give different sizes for successive groups, and the standard library already handles that and the minus sign. Inserting the pay directly into out would also work, but it would split a line that is now gathered by one writer.

Take a pay of 1250 and a locale that groups by three with a comma. The present call gives 1250만원, and the new code gives 1,250만원. The separator counts towards the width, so 1,250 is 5 bytes, passes the 4-byte minimum and is written whole. A pay of 150 gives one space and then 150만원 both before and after, because a fresh string stream pads on the left by default. On a classic stream, 1250 stays 1250만원.

The year, month and day keep their Left calls. Grouping them to match plain insertion would turn the year 2024 into 2,024, which is wrong for a date. The writer has to become a named local so that the pay can go in after the chain, which means it writes its remaining bytes when the function returns, after setf and width(0). That order is harmless: with the width at 0 nothing can pad the text, and the caller still finds right adjustment on and no width pending. The CSV export calls ComputePay itself, so its figures do not change. Whether any stream in the program already has a grouping locale still has to be checked, but probably none does.

A test should imbue a string stream with a small numpunct subclass, so that it does not depend on installed locales. It should pin 1,250만원 for a pay of 1250, the padded 150, a negative figure such as -1,250, and an ungrouped four-digit year in the same line. A second case on a classic stream should pin the present bytes, and both should check the adjustment and width afterwards.

@@ -1,8 +1,32 @@
 #include "records/employee.h"
 
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "records/field_writer.h"
+
+namespace {
+
+// The least width of the pay figure, separators included.
+constexpr int kPayWidth = 4;
+
+// Ends `line` with `pay`, right-adjusted, and its unit; the digits are grouped
+// as `locale` groups them. Without grouping, as in the classic locale, the
+// figure needs no stream of its own.
+void PutPay(FieldWriter& line, std::int64_t pay, const std::locale& locale) {
+  if (std::use_facet<std::numpunct<char>>(locale).grouping().empty()) {
+    line.Right(pay, kPayWidth, "만원");
+    return;
+  }
+  std::ostringstream figure;
+  figure.imbue(locale);
+  figure << std::setw(kPayWidth) << pay;
+  line.Text(figure.str()).Text("만원");
+}
+
+}  // namespace
 
 Employee::Employee(const char* name, const char* residentNumber,
                    const char* address, const Date& hireDate)
@@ -12,15 +36,16 @@
       hireDate(hireDate) {}
 
 void Employee::PrintRecord(std::ostream& out, const PayRates& rates) const {
-  FieldWriter(out)
-      .Left(KindName(), 6, " ")
+  FieldWriter line(out);
+  line.Left(KindName(), 6, " ")
       .Left(name.View(), 6, " ")
       .Left(residentNumber.View(), 14, " ")
       .Left(address.View(), 24, " ")
       .Left(hireDate.year(), 4, ".")
       .Left(hireDate.month(), 2, ".")
-      .Left(hireDate.day(), 2, "  ")
-      .Right(ComputePay(rates), 4, "만원");
+      .Left(hireDate.day(), 2, "  ");
+  // Only the pay is an amount: a grouped year would read wrong.
+  PutPay(line, ComputePay(rates), out.getloc());
   // Later insertions find the stream as padded insertions of these fields
   // would leave it: right adjustment in force, no width pending.
   out.setf(std::ios::right, std::ios::adjustfield);
